The integrator tests can only work with the built-in genres, because the test registry always discovers that one set. As a result, nothing here pins how an agent's skills add text to a beat, or which beat template wins when several match the same outline. A regression in either would change chapter prompts without failing a test. Let a test supply a genre of its own, and cover skill text with and without the battle guide, template priority and ties, and persona and rules texts that come from the prompt library and not from the agent. Existing checks stay as they are.

The helper `registry_over` takes a single argument, the map of prompt texts. It constructs a `GenreThemeAgentRegistry` from a reader lambda alone and then calls `auto_discover`. The constructor's second parameter is the discovery table, and it defaults to `builtin_theme_agent_discovery_table()`. Every registry the helper returns is therefore filled from the built-in genres, and a test can choose the texts but not the agents.

That matters because much of what the integrator promises depends on data inside the agent. `get_beat_templates` is documented to take the highest-priority template whose keywords occur in the outline, with ties in list order. `build_beat_enhancement` is documented to put the battle guide first, then the skills' beat texts, joined by an empty line. Neither rule can be checked precisely with an agent whose templates and skills the test does not control.

The present template checks show the limit. They confirm that the first beat has 500 target words and the focus "sensory", that expansion hints are empty, and that "山间小憩" gives no beats. These are facts about one built-in genre. If the selection ignored priority, or resolved ties from the end of the list, these assertions would probably still pass, depending on how that genre's templates overlap.

The smallest opening is the discovery table the registry already accepts. I give `registry_over` a second parameter, `table`, with the same default as the constructor, and move it into the registry. Calls that pass only texts keep the built-in table, so the existing tests build the same registries as before. The reader still reaches a custom agent, because each row's factory receives it.

The alternative is to create an empty registry and file a stub with `register_`. That would skip discovery, and the test would have to pass the reader to the agent itself. Another option is to exercise `ThemeAwarePromptBuilder` directly with an agent. That covers the prompt pieces but not the beat templates, which belong to the integrator, and it bypasses `initialize`, which is the path the workflow uses. Going through the table keeps the same route for built-in and made-up genres.

The made-up genre needs an agent, so I add `StubAgent`, which returns the templates and skills it is given. Its key is "stub". `normalize_genre_key` leaves a label unchanged when it is not a built-in key and contains none of the Chinese keywords, so `initialize` with "stub" looks up exactly the key under which discovery filed the agent. The helper `stub_table` wraps it in a one-row table.

Skills need a double as well. `FixedSkill` returns a fixed beat text, and when it holds no text at all its beat hook throws. An `std::optional<std::string>` expresses both situations without a second class, and it distinguishes a broken skill from one that returns an empty text. Both cases are worth having, since the hooks are allowed to throw and their default result is empty.

For the skill test I use four skills in this order: "alpha" with 甲, "broken" which throws, "quiet" with an empty text, and "beta" with 乙. With the beat 两人喝茶 and the outline 闲话家常 there is no fight, so the expected result is exactly 甲, a line feed and 乙. With the beat 他一拳打去 the expected result is the text of `get_battle_enhancement_prompt()`, then two line feeds, then the same two lines. Comparing the whole string catches a stray blank line, a wrong order and a failure that escapes the broken skill.

I build the expected guide by calling `BattleTrigger` rather than copying its wording. The neighbouring test already pins its line count and that the "action" focus gives the default text. The new test is about what surrounds the guide, so an edit to the guide's prose should not break it.

For the templates I use three, each with one beat. "low" has the keyword 拍卖 and priority 10, "first" has 竞价 and priority 80, and "second" has 竞价 and 飞剑, also with priority 80. The outline 拍卖会上竞价 matches all three and must give "first". This settles two things at once: "low" comes earlier in the list but loses on priority, and "second" ties with "first" but comes later.

Two more outlines show that the losing templates are not dead. 飞剑传书 contains only the second keyword of "second", so that template must be chosen, which also shows that any one keyword is enough. 拍卖会散场 contains 拍卖 but not 竞价 or 飞剑, so the search has to fall through to "low". I assert that there is exactly one beat each time, because merging the beats of several matching templates would otherwise go unnoticed. The case with no match is already covered by "山间小憩", so I do not repeat it.

The persona and rules checks gain a case that the built-in genres cannot express clearly. `StubAgent` overrides `get_system_persona` and `get_writing_rules` with recognisable built-in texts, while the map supplies only "stub-system_persona". The persona block must then contain 试写作者 under its heading, and the rules block must be empty. `ThemeAgent` says that its effective operations never fall back to built-in texts, and a fallback would show up here as "built-in rule" in the output.

The remaining work is in the includes. The file already uses `std::optional` and `std::string_view` without including their headers, and the new code also needs `std::runtime_error`, `std::move` and `std::pair`, so I include `<optional>`, `<stdexcept>`, `<string_view>` and `<utility>`. The headers for `ThemeAgent` and `ThemeSkill` are included directly too, since the doubles derive from those classes. The comment on `registry_over` has to mention the table, because a reader should know where the genres come from by default.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/chapter_craft/theme/battle_trigger.h"
+#include "application/chapter_craft/theme/theme_agent.h"
 #include "application/chapter_craft/theme/theme_agent_registry.h"
 #include "application/chapter_craft/theme/theme_integrator.h"
+#include "application/chapter_craft/theme/theme_skill.h"
 
 namespace vellumor::application::chapter_craft {
 namespace {
@@ -23,15 +29,69 @@
 // it picks the agent; the persona, rules and beat builders then work from that choice. Keys have
 // the form genre-method, such as "wuxia-writing_rules", and an absent key reads as an empty
 // string, which makes the matching block disappear. The map is captured by value, so the reader
-// stays valid after this function returns.
-std::shared_ptr<GenreThemeAgentRegistry> registry_over(std::map<std::string, std::string> texts) {
+// stays valid after this function returns. Discovery walks `table`, which holds the built-in
+// genres unless a test passes its own.
+std::shared_ptr<GenreThemeAgentRegistry> registry_over(
+    std::map<std::string, std::string> texts,
+    std::vector<ThemeAgentDiscoveryRow> table = builtin_theme_agent_discovery_table()) {
   auto registry = std::make_shared<GenreThemeAgentRegistry>(
       [texts](const std::string& genre, const std::string& method) {
         const auto found = texts.find(genre + "-" + method);
         return found == texts.end() ? std::string() : found->second;
-      });
+      },
+      std::move(table));
   registry->auto_discover();
   return registry;
+}
+
+// A skill with a fixed beat text. Without a text, its beat hook throws.
+class FixedSkill final : public ThemeSkill {
+ public:
+  FixedSkill(std::string key, std::optional<std::string> beat_text)
+      : key_(std::move(key)), beat_text_(std::move(beat_text)) {}
+
+  std::string skill_key() const override { return key_; }
+  std::string skill_name() const override { return key_; }
+  std::string on_beat_enhance(const std::string&, const std::string&, int,
+                              const std::string&) const override {
+    if (!beat_text_) throw std::runtime_error("no beat text");
+    return *beat_text_;
+  }
+
+ private:
+  std::string key_;
+  std::optional<std::string> beat_text_;
+};
+
+using Skills = std::vector<std::shared_ptr<const ThemeSkill>>;
+
+// The agent of the made-up genre "stub", with the templates and skills a test gives it. Its
+// built-in persona and rule must never reach a prompt.
+class StubAgent final : public ThemeAgent {
+ public:
+  StubAgent(ThemeTextReader reader, std::vector<BeatTemplate> templates, Skills skills)
+      : ThemeAgent(std::move(reader)),
+        templates_(std::move(templates)),
+        skills_(std::move(skills)) {}
+
+  std::string genre_key() const override { return "stub"; }
+  std::string genre_name() const override { return "stub"; }
+  std::string get_system_persona() const override { return "built-in persona"; }
+  std::vector<std::string> get_writing_rules() const override { return {"built-in rule"}; }
+  std::vector<BeatTemplate> get_beat_templates() const override { return templates_; }
+  Skills get_skills() const override { return skills_; }
+
+ private:
+  std::vector<BeatTemplate> templates_;
+  Skills skills_;
+};
+
+// A discovery table whose only genre is "stub".
+std::vector<ThemeAgentDiscoveryRow> stub_table(std::vector<BeatTemplate> templates, Skills skills) {
+  const auto make = [templates, skills](const ThemeTextReader& reader) {
+    return std::make_shared<const StubAgent>(reader, templates, skills);
+  };
+  return {ThemeAgentDiscoveryRow{"stub", make}};
 }
 
 // A second initialize also returns true but changes nothing, so its result does not tell a caller
@@ -77,6 +137,12 @@
   ASSERT_TRUE(integrator.initialize(std::string_view("江湖")));
   EXPECT_EQ(integrator.build_system_persona(), "\n【作家风格】\n老派武侠作者\n");
   EXPECT_EQ(integrator.build_writing_rules(), "\n【题材专项规则】\n- 招式有名\n- 对白半文半白\n");
+  // The agent's built-in texts are used neither beside a library text nor in place of a missing one.
+  ThemeIntegrator stub(
+      registry_over({{"stub-system_persona", "试写作者"}}, stub_table({}, {})));
+  ASSERT_TRUE(stub.initialize(std::string_view("stub")));
+  EXPECT_EQ(stub.build_system_persona(), "\n【作家风格】\n试写作者\n");
+  EXPECT_EQ(stub.build_writing_rules(), "");
 }
 
 // Two routes lead to the guide. A battle keyword in the outline is enough by itself, even in a
@@ -108,6 +174,20 @@
   EXPECT_EQ(std::count(guide.begin(), guide.end(), '\n'), 7);
 }
 
+// The skills' beat texts stand one per line in skill order, after the battle guide and an empty
+// line when the beat is a fight. A skill that throws or returns no text leaves no gap.
+TEST(ThemeIntegratorTest, SkillBeatTextsFollowTheBattleGuide) {
+  ThemeIntegrator integrator(
+      registry_over({}, stub_table({}, {std::make_shared<FixedSkill>("alpha", "甲"),
+                                        std::make_shared<FixedSkill>("broken", std::nullopt),
+                                        std::make_shared<FixedSkill>("quiet", ""),
+                                        std::make_shared<FixedSkill>("beta", "乙")})));
+  ASSERT_TRUE(integrator.initialize(std::string_view("stub")));
+  EXPECT_EQ(integrator.build_beat_enhancement("两人喝茶", "", 1, "闲话家常"), "甲\n乙");
+  EXPECT_EQ(integrator.build_beat_enhancement("他一拳打去", "", 1, ""),
+            BattleTrigger::get_battle_enhancement_prompt() + "\n\n甲\n乙");
+}
+
 // The outline decides which template applies: an auction outline yields four beats, and one that
 // matches no template yields an empty list rather than a generic set.
 TEST(ThemeIntegratorTest, BeatTemplatesComeFromTheFirstMatchingTemplate) {
@@ -121,6 +201,25 @@
   EXPECT_TRUE(integrator.get_beat_templates(3, "山间小憩").empty());
 }
 
+// All three templates match the first outline, so priority decides and then list order. The other
+// outlines reach the templates that lost there.
+TEST(ThemeIntegratorTest, BeatTemplatesGoByPriorityThenListOrder) {
+  ThemeIntegrator integrator(
+      registry_over({}, stub_table({{{"拍卖"}, {{"low", 100, "dialogue"}}, 10},
+                                    {{"竞价"}, {{"first", 200, "action"}}, 80},
+                                    {{"竞价", "飞剑"}, {{"second", 300, "emotion"}}, 80}},
+                                   {})));
+  ASSERT_TRUE(integrator.initialize(std::string_view("stub")));
+  const std::pair<const char*, const char*> kCases[] = {
+      {"拍卖会上竞价", "first"}, {"飞剑传书", "second"}, {"拍卖会散场", "low"}};
+  for (const auto& [outline, description] : kCases) {
+    SCOPED_TRACE(outline);
+    const auto beats = integrator.get_beat_templates(3, outline);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0]["description"].get<std::string>(), description);
+  }
+}
+
 // Eight threads race to initialise the shared instance, and all of them must receive the same
 // address.
 TEST(ThemeIntegratorTest, TheProcessWideIntegratorIsMadeOnceAndInitialisedOnce) {
